The timed waits, `readWhenReady` and `awaitReadable`, can give a wrong answer. If a non-blocking descriptor polls as readable but has nothing left when it is read, `readWhenReady` reports `failed`, although nothing is broken. A time too many milliseconds away for an `int` makes either wait end early or never end.

An emptied descriptor should count as nothing having come yet, so the wait goes on while time remains. Far-off times should be waited for in full, and times already past should not wait. Callers act on these outcomes, so they must be accurate. Real read errors must still be reported as failures.

`readWhenReady` polls and then reads, and it treats any negative `read` other than `EINTR` as `ReadOutcome::failed`. Between the poll and the read, however, another reader of the same pipe may take the bytes. On a blocking descriptor the read then simply waits, but on a non-blocking one it returns -1 with `EAGAIN`. That is not a fault of the descriptor; it only means that there is nothing to read at this moment. `writeAll` already handles this situation on its side and even explains in a comment how a shared pipe can become non-blocking, so the reading side should recognise it too.

The second problem is in `millisecondsUntil`. It rounds the remaining time up to milliseconds and casts the count to `int` without checking that it fits. An `int` holds at most 2147483647 milliseconds, a little under 25 days. A longer wait wraps to some other value: a negative one makes `poll` wait without limit, and a small positive one makes it return far too soon. The existing comment promises that a wait that found nothing really lasted until `until`, and for such times that promise is false.

The subtraction has a weakness at the other end as well. With `time_point::min()` as `until`, subtracting the current time overflows the clock's representation before the sign check is reached. Comparing `until` with the current time first avoids this, and a time already past directly gives a timeout of 0.

Take a deadline 4294967296 + 50 milliseconds from now. Today the count is at most 4294967346, the cast turns it into about 50, and `readWhenReady` on a silent pipe returns `nothingYet` after about 50 milliseconds. With the clamp, the timeout is 2147483647, and a poll that ends with nothing found is repeated as long as `until` has not come. If a writer sends one byte after 200 milliseconds, the present code has already given up, while the new code returns `data` with size 1.

The clamp alone would not be enough, because one `poll` of the maximum length would still end before a later deadline. I therefore put the repetition into one helper, `pollUntil`, which resumes both after `EINTR` and when a poll returned 0 too early. `readWhenReady` and `awaitReadable` carry the same poll-and-retry lines today, so both can use it and neither needs its own rule for long waits. Returning poll's own result keeps their handling as it is: a negative value still becomes `failed` in one and a vector of `true` in the other, and `errno` is still the one that `poll` left, since nothing runs between the failing call and the return.

For the emptied descriptor, a bare `continue` would be tempting but wrong. If `until` has already passed and the descriptor keeps polling as readable while its read keeps giving `EAGAIN`, the loop would look at the clock only to set poll's timeout and would spin forever. `BoundedProcess.cpp` passes the current time as `until`, so an immediate answer matters there. I therefore check the time after such a read: if it is up, the result is `nothingYet`, otherwise the wait resumes. As an example, with `until` equal to the current time and a read that gives `EAGAIN`, today's result is `failed` with that error, and the new result is `nothingYet` with no error.

The test for `EAGAIN` or `EWOULDBLOCK` now has two users, so I give it a small helper, `wouldBlock`, and move the remark about shared pipes to it. `writeAll` keeps its behaviour: it still polls for `POLLOUT` without a time limit and then tries again. Errors such as reading from a folder do not match the helper, so they still come back as `failed` with their own code, which the tests already rely on.

A caller can notice that `EAGAIN` no longer arrives through `ReadStep::error` from the read. `OrderInput.cpp` passes a deadline and would then keep waiting up to it, which is what the header describes for `nothingYet`. How each caller proceeds after `nothingYet` is worth a quick check, though they probably handle it already, as a silent pipe produces it today.

Tests should pin down the wrapped deadline described above, with a byte written after the falsely short timeout, once for `readWhenReady` and once for `awaitReadable`. Another should pass `time_point::min()` on an empty pipe and expect `nothingYet` without delay. The emptied descriptor is harder to force, because it depends on a race. Two threads reading single bytes from one non-blocking pipe, with the check that neither ever sees `failed`, would probably cover it well enough.

@@ -2,16 +2,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
 namespace zantiva {
 namespace {
 
-// Rounded up, so that a wait that found nothing really lasted until `until`.
+// Whether the call that just failed only found a non-blocking descriptor (another program may
+// have made a pipe it shares so) not ready for now.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Rounded up, so that a wait doesn't end just before `until`; at most what one poll can wait.
 int millisecondsUntil(std::chrono::steady_clock::time_point until) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto now = std::chrono::steady_clock::now();
+    if (until <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+// Polls until one of `watched` is ready or `until` has come, resuming after signals and when
+// `until` is further off than one poll can wait. Returns what the last poll returned.
+int pollUntil(std::span<pollfd> watched, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const int ready = ::poll(watched.data(), watched.size(), millisecondsUntil(until));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && std::chrono::steady_clock::now() < until) continue;
+        return ready;
+    }
 }
 
 } // namespace
@@ -22,9 +41,8 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        // Non-blocking (another program may have made a pipe it shares so) and full for now:
-        // wait until it takes more.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // Full for now: wait until it takes more.
+        if (n < 0 && wouldBlock()) {
             pollfd room{fd, POLLOUT, 0};
             if (::poll(&room, 1, -1) < 0 && errno != EINTR) return lastError();
             continue;
@@ -40,12 +58,17 @@
 ReadStep readWhenReady(int fd, std::span<char> buffer, std::chrono::steady_clock::time_point until) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, millisecondsUntil(until));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = pollUntil({&p, 1}, until);
         if (ready < 0) return {ReadOutcome::failed, 0, lastError()};
         if (ready == 0) return {ReadOutcome::nothingYet};
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
+        // Emptied since the poll, by another reader of the same pipe: nothing is broken, so
+        // wait on. The time is checked here, as a poll that keeps finding it ready never does.
+        if (n < 0 && wouldBlock()) {
+            if (std::chrono::steady_clock::now() >= until) return {ReadOutcome::nothingYet};
+            continue;
+        }
         if (n < 0) return {ReadOutcome::failed, 0, lastError()};
         if (n == 0) return {ReadOutcome::endOfStream};
         return {ReadOutcome::data, std::size_t(n)};
@@ -55,14 +78,10 @@
 std::vector<bool> awaitReadable(std::span<const int> fds, std::chrono::steady_clock::time_point until) {
     std::vector<pollfd> watched;
     for (const int fd : fds) watched.push_back({fd, POLLIN, 0});
-    for (;;) {
-        const int ready = ::poll(watched.data(), watched.size(), millisecondsUntil(until));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return std::vector<bool>(fds.size(), true);
-        std::vector<bool> readable;
-        for (const auto& p : watched) readable.push_back(p.revents != 0);
-        return readable;
-    }
+    if (pollUntil(watched, until) < 0) return std::vector<bool>(fds.size(), true);
+    std::vector<bool> readable;
+    for (const auto& p : watched) readable.push_back(p.revents != 0);
+    return readable;
 }
 
 std::optional<std::string> readUpTo(int fd, std::size_t maxBytes) {
